FormatMessage takes a maximum line width in the low byte of its flags, but only the value with all bits set has any effect. A caller who passes 40 to fit a message into a narrow box gets the same text as without a width. When inserts are expanded, widths 1 to 254 should limit the line length. Line breaks in the source become spaces, "%n" still breaks, and words move whole to the next line, including words from insert values. A single word longer than the width stays in one piece. Width 0, the full mask and texts copied with FORMAT_MESSAGE_IGNORE_INSERTS must give what they give today.

The low byte of the flags, masked by FORMAT_MESSAGE_MAX_WIDTH_MASK, is meant to be a line width. ExpandInserts only compares that byte with the full mask and stores the answer in ignoreLineBreaks. Any other non-zero value therefore behaves exactly like 0, and the comment above the comparison says so. A caller who asks for 40 columns gets no error and no wrapping, which is easy to miss until a long message runs out of its box.

The wanted rule extends what the full mask already does. With all bits set, a source line break becomes one space and "%n" still yields "\r\n". A width from 1 to 254 needs the same treatment of source breaks, plus new breaks where a line would grow too long. So ignoreLineBreaks becomes true for any non-zero width, and a separate piece of code decides where lines end.

The first design I consider is a pass over the finished string after ExpandInserts returns. It would work, because source breaks are already spaces by then. However, the loop stops on the size of the output, and a later pass would lengthen the text after that check. I prefer to lay out the characters as they are produced, so that the check in the loop sees the breaks as well.

That leads to a small class, LineWriter, which stands between the loop and the out string. It keeps the blanks and the word that are not yet placed, together with the column reached on the current line. When a word is complete, PlaceWord compares the column plus the pending blanks plus the word with the width. If the sum is larger, the writer starts a new line and drops the blanks. Otherwise it writes both.

For width 0 and for the full mask, the constructor sets width_ to 0 and Put appends each character directly to out_. Nothing is ever pending in that case, so the final call to Finish adds nothing. The full mask still replaces source breaks with spaces, because ignoreLineBreaks is computed from the flags and not from the writer. Both modes therefore keep their present output.

System message 2 with width 20 makes a good example. FormatMessage appends "\r\n" to the system text, so today the result is "The system cannot find the file specified.\r\n", which has 44 characters. With the new code, "The system cannot" fills 17 columns, and " find" would bring the line to 22, so a break goes there. The next line is "find the file", and " specified." would bring it to 24, so a second break follows.

The result is "The system cannot\r\nfind the file\r\nspecified. " with 45 characters. The last character is the space that replaces the final source break, and it stays because it still fits on its line. Under the full mask, the same break leaves the same trailing space. I keep that on purpose: a message whose lines all fit within the width comes out exactly as it does under the full mask.

Insert values have to take part in the wrapping, since a file name or a description is often the longest part of a message. Take the string "Copy %1%nDone" with the value "my long file.txt" and width 12. Today it gives "Copy my long file.txt\r\nDone". The new code gives "Copy my long\r\nfile.txt\r\nDone". The first line is exactly 12 characters long, which is allowed because the comparison is a strict greater-than.

To get there, the insert can no longer be rendered straight into out. I render it into a local string with the same format and the same kMaxMessage limit, and pass that string to the writer. AppendWsprintf promises to append at most that many characters, so starting from an empty string gives the same text. An insert next to other characters, as in a quoted "'%1'", joins them into one word and is not torn from its quotes.

A word wider than the line cannot be placed within the limit. Splitting a path or an identifier would make it wrong, so the word gets a line of its own and runs over. PlaceWord emits a break only when the column is above 0, so such a word at the start of a line does not leave an empty line before it. Indentation after "%n" is kept when the word fits behind it, and dropped when it does not.

With a width from 1 to 254, a carriage return or line feed that reaches Put comes from "%n", from an escaped character or from an insert value. In each of these cases it is a real break, so the pending word is placed, the character is written and the column returns to 0. Blanks that would only run past the width just before such a break, or at the end of the message, are dropped without starting a new line. A tab counts as a blank of one character.

The exits of ExpandInserts need care, because a pending word would be lost if the function returned early. At the moment "%0" returns true from inside the loop. I turn that into a break, the same exit that a lone "%" at the end of the text already uses, so both reach the single Finish call. The loop condition uses the writer's Size, which includes pending characters. Without that, a very long text with no blanks would not count towards kMaxMessage while it waits.

Callers with a width from 1 to 254 notice two things. Source breaks become spaces, and the text can need a larger buffer, since one blank may turn into two characters. Message 2 at width 20 needs a size of 46 instead of 45, and the existing check reports ERROR_INSUFFICIENT_BUFFER if it does not fit. FORMAT_MESSAGE_IGNORE_INSERTS copies the text without calling ExpandInserts. I leave that path alone and state in its comment that the width plays no part there.

Tests should pin down both examples with their exact text and return value. They should also cover a line that is exactly as long as the width, a word longer than the width at the start and in the middle of a text, and a "%0" directly after a word. A further case should compare width 0 and the full mask with their present output, using a source text that contains "\r\n". One more should check that a width combined with FORMAT_MESSAGE_IGNORE_INSERTS still returns the text unchanged.

@@ -15,7 +15,8 @@
 // Builds a message in two stages: the text is taken from the caller's string or looked up by code
 // in the table, then its inserts are expanded into a second string. Insert values are fetched by
 // number through InsertValues, and each is passed singly through SingleValue to the wsprintf
-// engine. The finished string goes either into the caller's buffer or into a new LocalAlloc block.
+// engine. LineWriter breaks the second string into lines when the flags give a width. The finished
+// string goes either into the caller's buffer or into a new LocalAlloc block.
 // Failures return 0 and leave the reason in the last error.
 struct SystemMessage {
   DWORD code;
@@ -110,6 +111,69 @@
   std::vector<uintptr_t> read_;
 };
 
+// Takes the characters of a message in order and lays them out in lines. The low byte of the flags
+// is the width: 0 and the full mask pass every character straight through; any other value is the
+// most characters a line may hold, and a word that would run past it starts a new line.
+class LineWriter {
+ public:
+  LineWriter(DWORD flags, std::string& out) : width_(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK), out_(out) {
+    if (width_ == FORMAT_MESSAGE_MAX_WIDTH_MASK) width_ = 0;
+  }
+
+  // Characters held so far. The pending ones count too, so that a long word cannot grow unseen.
+  size_t Size() const { return out_.size() + blanks_.size() + word_.size(); }
+
+  void Put(char c) {
+    if (width_ == 0) {
+      out_ += c;
+      return;
+    }
+    if (c == ' ' || c == '\t') {
+      // A blank ends the word before it. It is held back, as it is dropped if a new line starts here.
+      if (!word_.empty()) PlaceWord();
+      blanks_ += c;
+    } else if (c == '\r' || c == '\n') {
+      // Breaks of the source never get here, so this one is meant: "%n" or part of a value.
+      PlaceWord();
+      out_ += c;
+      column_ = 0;
+    } else {
+      word_ += c;
+    }
+  }
+
+  void Put(const std::string& text) {
+    for (const char c : text) Put(c);
+  }
+
+  // Writes what is still pending; to be called once after the last character.
+  void Finish() { PlaceWord(); }
+
+ private:
+  void PlaceWord() {
+    if (column_ + blanks_.size() + word_.size() > width_) {
+      // A word wider than the line is not split: it gets a line of its own and runs over. Blanks
+      // without a word behind them start no new line.
+      if (column_ > 0 && !word_.empty()) {
+        out_ += "\r\n";
+        column_ = 0;
+      }
+      blanks_.clear();
+    }
+    out_ += blanks_;
+    out_ += word_;
+    column_ += blanks_.size() + word_.size();
+    blanks_.clear();
+    word_.clear();
+  }
+
+  size_t width_;
+  std::string& out_;
+  size_t column_ = 0;
+  std::string blanks_;
+  std::string word_;
+};
+
 // One value handed to the wsprintf engine for a "!type!" insert.
 class SingleValue : public win::detail::FormatArguments {
  public:
@@ -125,19 +189,19 @@
 // Expands inserts, "%n", "%0" and escapes; false when an insert has no value.
 bool ExpandInserts(const char* text, DWORD flags, va_list* arguments, std::string& out) {
   InsertValues values(flags, arguments);
-  // The width field counts only when all its bits are set; other widths have no effect on the
-  // text. With all bits set, line breaks in the source become spaces, while "%n" still yields a
-  // real one.
-  const bool ignoreLineBreaks = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
-  for (const char* p = text; *p && out.size() < kMaxMessage; ++p) {
+  LineWriter lines(flags, out);
+  // With any width, the full mask included, line breaks in the source become spaces, while "%n"
+  // still yields a real one. Width 0 keeps the breaks of the source.
+  const bool ignoreLineBreaks = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
+  for (const char* p = text; *p && lines.Size() < kMaxMessage; ++p) {
     if (ignoreLineBreaks && (*p == '\r' || *p == '\n')) {
       // A "\r\n" pair counts as one break and gives one space, not two.
       if (*p == '\r' && p[1] == '\n') ++p;
-      out += ' ';
+      lines.Put(' ');
       continue;
     }
     if (*p != '%') {
-      out += *p;
+      lines.Put(*p);
       continue;
     }
     const char next = p[1];
@@ -145,13 +209,13 @@
     if (!next) break;
     ++p;
     // "%0" ends the message at once, which also drops the line break that follows system texts.
-    if (next == '0') return true;
+    if (next == '0') break;
     if (next == 'n') {
-      out += "\r\n";
+      lines.Put("\r\n");
       continue;
     }
     if (next < '1' || next > '9') {
-      out += next;  // "%%", "%.", "%!" and the like give the character
+      lines.Put(next);  // "%%", "%.", "%!" and the like give the character
       continue;
     }
     int number = next - '0';
@@ -171,8 +235,12 @@
     // A "*" width or precision would draw a further argument, but SingleValue holds just one.
     if (format.find('*') != std::string::npos) return false;
     SingleValue value(values.Value(number));
-    win::detail::AppendWsprintf(out, format.c_str(), value, kMaxMessage);
-  }
+    // The value is rendered on its own first, so that the words in it can move to a new line too.
+    std::string rendered;
+    win::detail::AppendWsprintf(rendered, format.c_str(), value, kMaxMessage);
+    lines.Put(rendered);
+  }
+  lines.Finish();
   return true;
 }
 
@@ -207,7 +275,8 @@
   }
   std::string out;
   if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
-    // The text is copied with its "%" sequences untouched, so no arguments are needed.
+    // The text is copied with its "%" sequences and line breaks untouched, so no arguments are
+    // needed and the width plays no part.
     out = text;
   } else if (!ExpandInserts(text.c_str(), flags, arguments, out)) {
     SetLastError(ERROR_INVALID_PARAMETER);
